The file association dialog can change just one file type per click. Someone who wants the program to open all three types, or wants to undo that, has to click each check box in turn, and each change that fails brings up its own message box.

Please offer one button that associates every file type and one that releases every file type. File types already in the wanted state are left alone. A failure with one type must not stop the others, and the failures of one press are reported together, naming the types. The Enter key must still close the dialog.

The dialog has three check boxes, made in the constructor for .sql, .kqer and .dms files. Clicking one runs ckFileExtClick, which registers or unregisters that single type at once. That handler is the dialog's way of writing an association, so moving all three types takes three clicks. If the desktop refuses every change, for instance because the same step fails each time, the user also closes three message boxes that differ in little.

What is missing is an action over the whole set, in both directions. Associating everything is the natural wish after setting the program up, and releasing everything is the natural wish before giving it up. Two buttons in the row of btClose fit this better than another check box. A check box for all types would need a third state for a mixed set, and it would look like a fourth file type in the column.

The tempting short cut is to let the new buttons call click() on each box. That would reuse ckFileExtClick as it stands, but it would also bring its AppMessageBox with it, so three failures would still give three boxes. I therefore separate the two things the handler does today: performing the change and reporting the error. ChangeAssociation does the first and passes on whatever the registration raises. AssociationErrorText and ShowChangeError do the second. The click handler and the new action then share these, and each decides for itself when to report.

ChangeAllAssociations goes through the boxes and skips each one whose isChecked() already equals the wanted state. For the others it makes the change and ticks or clears the box afterwards. This order differs from a user's click, where Qt has toggled the box before the handler runs and a failure has to put it back. Here a failed box has simply never moved, so it needs no restoring and does not flicker.

Skipping by the box's state also matters for releasing. An unticked box means that the program was not found to be the opener of that type, and today a user cannot unregister such a type without ticking it first. The new release button keeps to the same rule, so it leaves that type alone. A press that finds every box in the wanted state changes nothing and shows nothing.

Take an example where .sql is ticked and the other two are not, and m_sExePath is /opt/app/app. Today the user clicks the .kqer box, which registers it with the icon text "/opt/app/app,2", and then clicks the .dms box. With the new button for associating, one press skips .sql, registers .kqer with the same "/opt/app/app,2", registers .dms, and leaves three ticked boxes. The icon text is built by the same expression, which now takes the path as a parameter.

Now suppose all three are unticked and registering .kqer raises an EVelqError whose message is X. Today the user sees the failure sentence followed by \r and X after clicking that box, and the box is cleared again. With one press of the new button, .sql and .dms end up ticked and .kqer stays clear. A single message box shows the same sentence, then \r, then "ERダイアグラムファイル (.kqer): X". The box's caption is already the user's name for the type, so I use it as the prefix. If a second type fails as well, its line follows after another \r.

The text after a single click must stay exactly as it is, without a caption, because the user has just clicked that box and knows which type is meant. So the prefix is added in ChangeAllAssociations and not in the shared reporting function. The MB_ICONEXCLAMATION flag and the choice between Message() and what() read as UTF-8 also carry over unchanged.

The Enter key needs care. In a QDialog a push button is normally an automatic default button, and the dialog takes the first such button in the focus chain as its default. Today that is probably btClose, since the lines around it create no other push button. The new buttons are created before btClose so that Tab follows the visual order from left to right, and without a precaution Enter would then associate every type. I call setAutoDefault(false) on both, which leaves btClose as the candidate. Space and the mouse still press the new buttons.

I considered disabling a button when it has nothing left to do, and decided against it. When a focused button is disabled, Qt moves the focus to the next widget. After associating everything, the focus would land on the button that releases everything, and a second press of Space would undo the work just done. A button that does nothing when pressed again is safer here.

The m_bInitializing guard has to apply to the new buttons too. The flag starts as true, and until the boxes have been filled at the first showing they are all clear, whatever the desktop says. Acting on those states would register types that may already be registered. The click lambda therefore returns early in that case, as ckFileExtClick does. It reads m_sExePath at the moment of the click, so a test that sets another program path after construction gets that path in the registration.

The dialog's class needs no new members. The buttons are owned by GradationBox1 through NewBitBtn and can be found under their object names, btAssociateAll and btReleaseAll. Ticking a box from code uses setChecked, which emits toggled but not clicked, so the bulk action does not enter ckFileExtClick a second time. The comment beside that connection explains exactly this for the existing cases, and I extend it to the new one. The comment at the top should mention the buttons as well.

A test should press each button with a mixed set of boxes and check both the resulting ticks and what IsFileAssociated answers. It should make one type fail and check that the others still change, that exactly one message is shown, and that the message names the failing type. It should also check that a press before the first showing writes nothing, that Enter closes the dialog, and that the message after a failed single click is the same as today.

@@ -2,7 +2,8 @@
  * Shows for each file type whether it is associated with m_sExePath and changes that at once on a
  * click, with no separate confirm step. A check box carries an index into kAssociations as a
  * property; both the reading on show and the click handler use it to find the extension and
- * ProgID. m_bInitializing bars the click handler while the boxes are being filled.
+ * ProgID. Two buttons associate or release all types in one go and report their failures in one
+ * message. m_bInitializing bars the click handlers while the boxes are being filled.
  */
 #include "shell/frmFileExt.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,49 @@
 // must follow the order of that table.
 const char *const kAssociationProperty = "velqAssociation";
 
+// Makes the association or takes it back; what the registration raises is passed on.
+void ChangeAssociation(const TAssociation &a, bool bAssociate, const QString &sExePath)
+{
+    // The icon is given as path, comma and index: for the .kqer box the program path followed
+    // by ",2".
+    if (bAssociate)
+        RegisterFileAssociation(QLatin1String(a.pExt), QLatin1String(a.pProgID), sExePath,
+            sExePath + u',' + QString::number(a.nIcon));
+    else
+        UnregisterFileAssociation(QLatin1String(a.pExt), QLatin1String(a.pProgID), sExePath);
+}
+
+// An EVelqError brings its own message; for others what() is read as UTF-8.
+QString AssociationErrorText(const std::exception &e)
+{
+    const auto *pError = dynamic_cast<const EVelqError *>(&e);
+    return pError ? pError->Message() : QString::fromUtf8(e.what());
+}
+
+void ShowChangeError(const QString &sErrors)
+{
+    AppMessageBox(QStringLiteral("ファイルの関連付け設定の変更に失敗しました。\r") + sErrors, MB_ICONEXCLAMATION);
+}
+
+// Brings the boxes that are not yet in the wanted state to it, each with its association. A type
+// that fails keeps its box as it was and does not stop the others.
+void ChangeAllAssociations(const QList<QCheckBox *> &lstBoxes, bool bAssociate, const QString &sExePath)
+{
+    QStringList ssErrors;
+    for (QCheckBox *pBox : lstBoxes) {
+        if (pBox->isChecked() == bAssociate)
+            continue;
+        try {
+            ChangeAssociation(kAssociations[pBox->property(kAssociationProperty).toInt()], bAssociate, sExePath);
+            pBox->setChecked(bAssociate);
+        } catch (const std::exception &e) {
+            ssErrors.append(pBox->text() + QStringLiteral(": ") + AssociationErrorText(e));
+        }
+    }
+    if (!ssErrors.isEmpty())
+        ShowChangeError(ssErrors.join(u'\r'));
+}
+
 } // namespace
 
 TfrmFileExt::TfrmFileExt(QWidget *pOwner)
@@ -58,19 +103,35 @@
         pBox->setObjectName(QLatin1String(pName));
         pBox->setProperty(kAssociationProperty, nAssociation);
         pLayout->addWidget(pBox);
-        // Bound to clicked and not toggled: setChecked emits no clicked, so filling the boxes or
-        // putting one back does not write an association.
+        // Bound to clicked and not toggled: setChecked emits no clicked, so filling the boxes,
+        // putting one back or setting one from the buttons for all types does not come here.
         connect(pBox, &QCheckBox::clicked, this, [this, pBox] { ckFileExtClick(pBox); });
         return pBox;
     };
     ckFileExt_SQL = makeBox("ckFileExt_SQL", QStringLiteral("SQLファイル (.sql)"), 0);
     ckFileExt_KQER = makeBox("ckFileExt_KQER", QStringLiteral("ERダイアグラムファイル (.kqer)"), 1);
     ckFileExt_DMS = makeBox("ckFileExt_DMS", QStringLiteral("DMonkey スクリプトファイル (.dms)"), 2);
+    const auto makeAllButton = [this](const char *pName, const QString &sCaption, bool bAssociate) {
+        TBitBtn *pButton = NewBitBtn(GradationBox1, pName, sCaption);
+        // No automatic default button, so Enter still closes the dialog.
+        pButton->setAutoDefault(false);
+        connect(pButton, &QPushButton::clicked, this, [this, bAssociate] {
+            // Before they are filled the boxes do not show the desktop's state.
+            if (m_bInitializing)
+                return;
+            ChangeAllAssociations({ ckFileExt_SQL, ckFileExt_KQER, ckFileExt_DMS }, bAssociate, m_sExePath);
+        });
+        return pButton;
+    };
+    TBitBtn *pAssociateAll = makeAllButton("btAssociateAll", QStringLiteral("すべて登録(&A)"), true);
+    TBitBtn *pReleaseAll = makeAllButton("btReleaseAll", QStringLiteral("すべて解除(&R)"), false);
     btClose = new TBitBtn(GradationBox1);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setText(QStringLiteral("閉じる(&C)"));
     connect(btClose, &QPushButton::clicked, this, [this] { done(mrClose); });
     auto *pButtons = new QHBoxLayout;
+    pButtons->addWidget(pAssociateAll);
+    pButtons->addWidget(pReleaseAll);
     pButtons->addStretch(1);
     pButtons->addWidget(btClose);
     pLayout->addSpacing(8);
@@ -104,20 +165,10 @@
     const TAssociation &a = kAssociations[pCheckBox->property(kAssociationProperty).toInt()];
     const bool bChecked = pCheckBox->isChecked();
     try {
-        // The icon is given as path, comma and index: for the .kqer box the program path followed
-        // by ",2".
-        if (bChecked)
-            RegisterFileAssociation(QLatin1String(a.pExt), QLatin1String(a.pProgID), m_sExePath,
-                m_sExePath + u',' + QString::number(a.nIcon));
-        else
-            UnregisterFileAssociation(QLatin1String(a.pExt), QLatin1String(a.pProgID), m_sExePath);
+        ChangeAssociation(a, bChecked, m_sExePath);
     } catch (const std::exception &e) {
-        // The change failed, so the box goes back to its state before the click. An EVelqError
-        // brings its own message; for others what() is read as UTF-8.
+        // The change failed, so the box goes back to its state before the click.
         pCheckBox->setChecked(!bChecked);
-        const auto *pError = dynamic_cast<const EVelqError *>(&e);
-        AppMessageBox(QStringLiteral("ファイルの関連付け設定の変更に失敗しました。\r")
-                + (pError ? pError->Message() : QString::fromUtf8(e.what())),
-            MB_ICONEXCLAMATION);
+        ShowChangeError(AssociationErrorText(e));
     }
 }
